The volume-mesh driver's tests lean on a stand-in mesher whose counts are scripted, so a rerun lands on the target even if the sizes handed to it are wrong. The table of scripted counts also claims that every call sees S0 or S0 scaled, yet it compares only the first call's sizing and the returned one. Please test the driver against counts that follow from the sizes it passes, including a model without a global size, and hold each call in that table to the claim. Also cover a rerun when some tetrahedra lie in a hole.

The stand-in mesher here hands back a scripted number of tetrahedra per call and records the sizings it was given. That suits the question of how the driver reacts to a sequence of counts, but the sizing has no influence on the count. If the driver scaled the sizes wrongly, the next scripted count would still arrive and could still be on target.

The table test shows the gap most plainly. Its comment says that every call sees S0 or S0 scaled, never a sizing scaled twice, but the check under it compares only `stub.seen.front()` with `s0`. The next two checks read `out->sizing`, the sizing that is returned. A sizing used in the middle of a three-call row is not examined there at all.

Suppose the driver multiplied `maxh` on the second call of such a row but left the region size from `cells_across` alone. If the third call is correct and its mesh is returned, the present lines of the table pass. With the new check, the region size's ratio to S0 is 1 while `maxh` gives another factor, so that call fails.

I want two things, then. Every recorded sizing in the table has to be S0 times a single factor, and there has to be a second stand-in whose count is computed from the sizing it receives. The first makes the existing comment true, and the second closes the loop between the sizes and the count, which is what the driver is for.

For the first, a small helper takes the factor from `maxh` and requires the same factor of each region size and of both curvature defaults. It also requires `grading` and `cells_across` to be unchanged, as the comments on `MeshSizing` say of `scaled`. I compare ratios with a tolerance of 1e-12 instead of comparing whole sizings with `s0.scaled(f)`, because a factor recovered by division can differ from the driver's in the last bit.

The same loop in the table is a good place for two more facts from the driver's contract. From the second rerun on, a step is at most a factor 2 either way, so the ratio of neighbouring `maxh` values has to lie between 0.5 and 2 from the third call onwards. The first rerun is not bounded like that, which is why the loop starts at index 2. The `counted` field should also equal the number of returned tetrahedra, since these calls leave no region out.

For the second, `AnsweringMesher` reads the size of the box's region, not `maxh`. Its count is a fixed part plus a part that grows with the cube of 0.1 over that size, 0.1 being the region's size in S0. Reading the region size is deliberate: if the driver scaled only the global size, the count would never move and the cases that need a rerun would fail.

With no fixed part the outcome follows directly from the first rerun's rule. For 8000 tetrahedra and a target of 1000, the factor is the cube root of 8, so the region size becomes 0.2 and the second count is 8000 / 8 = 1000. For 1000 tetrahedra and a target of 27000 the factor is 1/3 and the count is 27000. Both take two calls, and because the counts are rounded to whole numbers, they can be compared exactly.

A fixed part needs more care, because the driver may extrapolate from two counts by the power they answered with or by fitting the fixed share. With 500 fixed and 1500 scaling tetrahedra for a target of 1000, the first count is 2000 and the second is 500 + 750 = 1250. A fit then leads to 1000, whereas the power leads to about 1040. Both are within 6 %, so I check three calls and `TARGET_TOLERANCE`, and do not tie the test to one of the two formulas.

The finer case with a fixed part uses 100000 fixed and 10000 scaling tetrahedra for a target of 200000. The first count is 110000, the second about 118182, and a third meshing can reach the target if the fixed share is recognised. The fixed share dominates so strongly here that a plain cube root from the second count would fall well short.

The table also needs a target that cannot be reached. With 10000 fixed and 100 scaling tetrahedra for a target of 1000, the first count is 10100. After a factor equal to the cube root of 10.1, the second count is 10010. The count has hardly answered the scale, so the driver should stop after two calls and return the second mesh, which is the nearer one.

In each of these cases the returned sizing should be exactly the one its mesh was made with. The stand-in keeps its counts beside the sizings, so the test can find the call that gave the returned number of tetrahedra and compare the whole `MeshSizing`. The counts within each case differ, so the lookup is unambiguous.

The hole test currently stops at a mesh that is on target at once, with 1000 counted out of 1500. That shows no rerun happens, but not what a rerun would be scaled by. With 4000 tetrahedra of which half lie in the hole, the counted number is 2000. The sizes must therefore grow by the cube root of 2, whereas counting the hole as well would give the cube root of 4. The second mesh has 2000 tetrahedra with 1000 counted, and I check both.

Finally, a model without a finite `maxh` deserves the same closed loop, because its S0 takes the fallback of 0.25 when there is a target. With 8000 tetrahedra for a target of 1000, `maxh` should go from 0.25 to 0.5 while the region size doubles too, and the count should land on 1000. The helper works there if the first recorded sizing serves as its base, since `maxh` is finite in that one. The new lookup uses `std::find`, so I include `<algorithm>` directly.

@@ -1,8 +1,9 @@
 // The volume-mesh driver on a stand-in mesher that hands back a scripted number of
 // tetrahedra per call (some of them in a hole, when asked) and records the sizings it
-// was given.
+// was given, and on a second one whose count follows from the sizes it receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -41,6 +42,42 @@
   }
 };
 
+// A mesher that answers the sizes: `fixed` tetrahedra whatever they are, and `scaling`
+// of them at a region size of 0.1 (the driver box's in S0), growing with the cube of 0.1
+// over the region's size. Records the sizings it was given and the counts it gave.
+struct AnsweringMesher {
+  double fixed = 0.0;
+  double scaling = 0.0;
+  std::vector<MeshSizing> seen;
+  std::vector<std::size_t> given;
+
+  VolumeMesher fn() {
+    return [this](const AssembledModel&, const MeshSizing& sizing) -> quellon::Result<VolumeMesh, MeshError> {
+      const double finer = 0.1 / sizing.solid_sizes.at(0).second;
+      seen.push_back(sizing);
+      given.push_back(static_cast<std::size_t>(std::llround(fixed + scaling * finer * finer * finer)));
+      VolumeMesh mesh;
+      mesh.tets.resize(given.back(), {0, 1, 2, 3});
+      return mesh;
+    };
+  }
+};
+
+// `sizing` is `s0` with its sizes times one factor, the one its maxh shows, and the
+// settings that do not scale as they were.
+void expect_one_factor(const MeshSizing& sizing, const MeshSizing& s0) {
+  const double f = sizing.maxh / s0.maxh;
+  ASSERT_EQ(sizing.solid_sizes.size(), s0.solid_sizes.size());
+  for (std::size_t i = 0; i < s0.solid_sizes.size(); ++i) {
+    EXPECT_EQ(sizing.solid_sizes[i].first, s0.solid_sizes[i].first);
+    EXPECT_NEAR(sizing.solid_sizes[i].second / s0.solid_sizes[i].second, f, 1e-12);
+  }
+  EXPECT_NEAR(sizing.edge_curvature_default / s0.edge_curvature_default, f, 1e-12);
+  EXPECT_NEAR(sizing.face_curvature_default / s0.face_curvature_default, f, 1e-12);
+  EXPECT_EQ(sizing.grading, s0.grading);
+  EXPECT_EQ(sizing.cells_across, s0.cells_across);
+}
+
 // A 2 x 1 x 1 box at size 0.5: thickness 2V/A = 4/10.
 SurfaceBlock driver_box_block() {
   SurfaceBlock block = surface_block({primitive_solid(box_spec({0, 0, 0}, {2, 1, 1}), 0.5)}, 0.5);
@@ -87,6 +124,14 @@
     EXPECT_EQ(out->mesh.tets.size(), c.returned_tets);
     // Every call sees S0 or S0 scaled, never a sizing scaled twice.
     EXPECT_EQ(stub.seen.front(), s0);
+    for (const MeshSizing& seen : stub.seen) expect_one_factor(seen, s0);
+    // From the second rerun on, a step is at most a factor 2 either way.
+    for (std::size_t k = 2; k < stub.seen.size(); ++k) {
+      const double step = stub.seen[k].maxh / stub.seen[k - 1].maxh;
+      EXPECT_GE(step, 0.5 - 1e-12);
+      EXPECT_LE(step, 2.0 + 1e-12);
+    }
+    EXPECT_EQ(out->counted, c.returned_tets);
     EXPECT_NEAR(out->sizing.maxh / h0, c.returned_factor, 1e-12);
     EXPECT_NEAR(out->sizing.solid_sizes[0].second / 0.1, c.returned_factor, 1e-12);
     if (c.returned_factor == 1.0 && c.calls == 1) {
@@ -129,6 +174,44 @@
   EXPECT_EQ(over.seen.size(), 2u);
 }
 
+TEST(VolumeMeshDriver, CountsThatAnswerTheSizesDecideTheReruns) {
+  const SurfaceBlock block = driver_box_block();
+  const MeshSizing s0 = sizing::apply_cells_across(block.sizing, block.model->plc);
+
+  struct Case {
+    const char* what;
+    double fixed;
+    double scaling;
+    std::uint64_t target;
+    std::size_t calls;
+    double counted;
+    double slack;  // by which the count may miss `counted`
+  };
+  // Without a fixed part the first rerun is on target; with one, the second is within the
+  // tolerance; a fixed part far above the target stops the reruns at the nearer mesh.
+  const std::vector<Case> cases = {
+      {"coarser by a factor 2", 0.0, 8000.0, 1000, 2, 1000.0, 0.0},
+      {"finer by a factor 3", 0.0, 1000.0, 27000, 2, 27000.0, 0.0},
+      {"finer beside a fixed part", 100000.0, 10000.0, 200000, 3, 200000.0, TARGET_TOLERANCE * 200000.0},
+      {"coarser beside a fixed part", 500.0, 1500.0, 1000, 3, 1000.0, TARGET_TOLERANCE * 1000.0},
+      {"out of reach", 10000.0, 100.0, 1000, 2, 10010.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnsweringMesher stub{c.fixed, c.scaling, {}, {}};
+    auto out = mesh_volume(*block.model, block.sizing, c.target, stub.fn());
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(stub.seen.size(), c.calls);
+    EXPECT_EQ(stub.seen.front(), s0);
+    for (const MeshSizing& seen : stub.seen) expect_one_factor(seen, s0);
+    EXPECT_NEAR(static_cast<double>(out->counted), c.counted, c.slack);
+    // The returned sizing is the one the returned mesh was made with.
+    const auto made = std::find(stub.given.begin(), stub.given.end(), out->mesh.tets.size());
+    ASSERT_TRUE(made != stub.given.end());
+    EXPECT_EQ(out->sizing, stub.seen[static_cast<std::size_t>(made - stub.given.begin())]);
+  }
+}
+
 TEST(VolumeMeshDriver, TetrahedraOfHolesAreNotCounted) {
   // A third of every mesh lies in the hole (region 9): 1500 tetrahedra are 1000 counted,
   // on target; counted with the hole's they would have been 50 % over.
@@ -140,6 +223,15 @@
   EXPECT_EQ(stub.seen.size(), 1u);
   EXPECT_EQ(out->counted, 1000u);
   EXPECT_EQ(out->mesh.tets.size(), 1500u);
+  // A rerun scales by the same count: 4000 with half of them in the hole are 2000, so the
+  // sizes grow by the cube root of 2, not of 4.
+  ScriptedMesher halved{{4000, 2000}, {}, 0.5};
+  auto rerun = mesh_volume(*block.model, block.sizing, 1000, halved.fn(), holes);
+  ASSERT_TRUE(rerun.ok());
+  ASSERT_EQ(halved.seen.size(), 2u);
+  EXPECT_NEAR(halved.seen[1].maxh / halved.seen[0].maxh, std::cbrt(2.0), 1e-12);
+  EXPECT_EQ(rerun->counted, 1000u);
+  EXPECT_EQ(rerun->mesh.tets.size(), 2000u);
 }
 
 TEST(VolumeMeshDriver, WithoutAGlobalSizeATargetStartsFromTheFallback) {
@@ -167,6 +259,15 @@
   first.maxh = INFINITY;
   EXPECT_EQ(first, s0);
   EXPECT_NEAR(targeted.seen[1].solid_sizes.at(0).second, 0.1 * std::cbrt(2.0), 1e-12);
+  // A count that answers the sizes is met from the fallback as from a size of its own.
+  AnsweringMesher answering{0.0, 8000.0, {}, {}};
+  auto met = mesh_volume(*block.model, block.sizing, 1000, answering.fn());
+  ASSERT_TRUE(met.ok());
+  ASSERT_EQ(answering.seen.size(), 2u);
+  EXPECT_EQ(answering.seen[0].maxh, 0.25);
+  EXPECT_NEAR(answering.seen[1].maxh, 0.5, 1e-12);
+  expect_one_factor(answering.seen[1], answering.seen[0]);
+  EXPECT_EQ(met->counted, 1000u);
   // A model given its own maxh keeps it.
   block.sizing.maxh = 0.3;
   ScriptedMesher sized{{1000}, {}};
